The image builders for the tests can quietly return other bytes than the caller asked for. Input of 4 GiB or more is cut before it reaches zlib, zlib's failures are ignored, a negative count of zeros yields an empty stream, and PNG chunk lengths, TIFF directory offsets and TIFF field counts wrap around when they are too large. A decoder then rejects a broken file, and a test of hostile input passes for the wrong reason. Compress input of any size in full, and stop with a clear message in the other cases. Sizes that fit must give the same bytes as today.

These builders exist so that tests can hand hostile files to a decoder: a picture that unpacks to far more than its size on disk, or a metadata chunk hiding hundreds of megabytes. Such a test is only worth something if the file is hostile in the intended way. If the builder writes a broken file instead, the decoder refuses it for an unrelated reason, and the test still looks green. So the builders have to be strict about their own arithmetic.

The first weak spot is Deflater::add. It assigns static_cast<uInt>(bytes.size()) to avail_in, and uInt is 32 bits wide on the usual platforms, while the size of a QByteArray is 64 bits wide on a 64-bit build. For an array of 4294967306 bytes, which is 2^32 + 10, avail_in becomes 10. zlib compresses ten bytes, finishes the stream with a correct trailer, and the caller gets a perfectly valid stream of the wrong content.

The second weak spot is that both zlib calls drop their return value. If deflateInit2 fails, for instance because it cannot allocate its state, deflate has no usable stream. It then returns an error without writing anything, avail_out stays at its full value, the loop ends after one pass, and result remains empty. Nothing tells the caller that the IDAT or strip data it is about to wrap is missing.

The third is in the container formats. pngChunk casts data.size() to quint32 for the length and body.size() to uInt for the CRC. With 2^32 + 20 bytes of data, the length field says 20 and the CRC covers 24 bytes, which are the type and the first twenty bytes of data. A reader then takes the next four bytes of data for the checksum, and the rest of the data for the next chunk. In tiff, the directory offset wraps in the same way: 2^32 bytes of data give an offset of 8, so a reader looks for the directory at the start of the data.

For the compressor, I prefer making large input work to refusing it. Compressing more than 4 GiB is a legitimate wish for a bomb builder, and zlib supports it as long as each call gets a piece that avail_in can describe. So add walks through the array in pieces of at most the maximum of uInt, and only the last piece carries the caller's flush value. The earlier ones go in with Z_NO_FLUSH, because Z_FINISH on the first piece would end the stream too soon.

With the 4294967306 bytes from above, the first piece has 4294967295 bytes and goes in with Z_NO_FLUSH, and the second has 11 bytes and goes in with Z_FINISH. The resulting stream unpacks to the whole input. An array of ten bytes gives a single piece of ten bytes with the caller's flush, which is the same call to deflate that is made now. I choose the full range of uInt as the piece size, rather than a rounder and smaller number, precisely so that input which fits today is never split and its compressed bytes cannot shift.

The loop around deflate moves into a private function, run, because it now executes once per piece. Its condition stays the same: it repeats while a call fills its 64 KiB block completely. An empty array must still reach deflate once, since Z_FINISH has to write the head and the trailer even without input. That is why add uses a do-while loop and not a while loop on the remaining size.

Checking deflate needs some care, because not every value other than Z_OK is a failure. If the output ends exactly at the end of a block, the loop calls deflate once more, and under Z_NO_FLUSH that call may return Z_BUF_ERROR simply because there is nothing left to do. A plain comparison with Z_OK would therefore abort on healthy streams. I judge the outcome after the loop instead: with Z_FINISH the last state must be Z_STREAM_END, and otherwise avail_in must be zero. A real stream error fails both tests, as it neither ends the stream nor consumes the input.

For the length fields there is nothing to split. A PNG chunk has one length and a classic TIFF has 32-bit offsets, so a size beyond them cannot be expressed and the honest answer is to stop. One small template, fitting, compares the size with the range of the target type before it casts, and names the field, the limit and the size in its message. For PNG I pass the format's own limit, 0x7fffffff, which is stricter than what quint32 can hold. Once data respects that limit, the body with its type also fits into the uInt that crc32 takes.

In tiff, the sum has to be computed in 64 bits before it is checked. Today the size is cast first and tiffDataPlace is added afterwards, so even data a few bytes short of 4 GiB wraps in the addition. The number of fields goes through the same check against quint16. No caller will write 65536 fields in an initializer list, but the cast stands right there, and one rule for both numbers is easier to read than an exception.

deflatedZeros takes a signed count. With a count of -1, the loop does not run, zeros.left(-1) is empty, and the function returns a valid stream of no bytes at all. The likely source of such a value is a product of sides that overflowed int in the caller, and that is exactly when a bomb would silently turn into a dud. It now stops with the count in its message. A count of 0 stays allowed, since an empty stream is then what was asked for.

I stop with qFatal rather than an exception or an assertion. Q_ASSERT disappears in release builds, where a large fixture is most likely to be built. An exception would need an agreement with the callers about who catches it, while these functions return plain QByteArray values that are used directly in tables of test files. A wrong size here is a mistake in the test itself, so ending the program with a readable line is proportionate, and no signature has to change.

The existing callers stay well inside the limits as far as I know them. HostileBombs asks for 200 MiB of zeros inside an iTXt chunk, and the compressed result is only a small fraction of that. Its grey PNG lines and the line of its deflated TIFF are compressed before they are wrapped, too. For all of these sizes the new checks pass and the written numbers are the same, so the resulting files do not change.

A test should pin down that deflated gives back its input through zlib's uncompress for an empty array, for a short one, and for incompressible data of several blocks, which exercises the repeated calls in run. The length of a chunk and the directory offset of a small TIFF are easy to compare byte by byte. The case above 4 GiB needs that much memory for its input, so it probably belongs in a manual check and not in the regular suite, and the fatal paths need a child process if anyone wants them covered.

@@ -3,15 +3,29 @@
  * output; deflated compresses one buffer, and deflatedZeros feeds a megabyte of zeros repeatedly,
  * so huge inputs never exist in memory. The PNG, TIFF and JPEG builders join big- or little-endian
  * numbers with fixed pieces: PNG chunks carry their CRC, the TIFF has a single directory behind
- * its data, and withSegment inserts a segment into an existing JPEG.
+ * its data, and withSegment inserts a segment into an existing JPEG. A failure of zlib, or a size
+ * that a PNG or TIFF field cannot hold, ends the program, so that no test runs on a file that is
+ * broken in another way than it means to be.
  */
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace frameflow {
 
 namespace {
+
+// The size as the number that a file's field holds. A plain cast would wrap a size that is too
+// large, and the file would then lie about its own layout.
+template <typename Number>
+Number fitting(qint64 size, const char* field, qint64 largest = std::numeric_limits<Number>::max())
+{
+    if (size < 0 || size > largest) {
+        qFatal("%s must be from 0 to %lld, not %lld", field, largest, size);
+    }
+    return static_cast<Number>(size);
+}
 
 // Owns one zlib stream, set up in the constructor and ended in the destructor; copying is deleted
 // so the stream is ended only once. result gathers everything deflate writes.
@@ -25,30 +39,60 @@
         // Adding 16 to the window bits makes zlib write a gzip head and trailer instead of its
         // own; memory level 8 is zlib's default.
         const int bits = MAX_WBITS + (wrapping == Wrapping::Gzip ? gzip : 0);
-        deflateInit2(&mStream, Z_BEST_SPEED, Z_DEFLATED, bits, usualMemory, Z_DEFAULT_STRATEGY);
+        const int state = deflateInit2(&mStream, Z_BEST_SPEED, Z_DEFLATED, bits, usualMemory, Z_DEFAULT_STRATEGY);
+        if (state != Z_OK) {
+            fail("deflateInit2", state);
+        }
     }
     ~Deflater() { deflateEnd(&mStream); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Writes in 64 KiB blocks until a call leaves room in its block, which means deflate had
-    // nothing more to give for this flush; with Z_FINISH the last block includes the stream's end.
+    // Feeds the bytes in pieces that avail_in can count. Only the last piece carries the flush, so
+    // Z_FINISH ends the stream behind all of them; no bytes at all still make one, empty piece.
     void add(const QByteArray& bytes, int flush)
     {
-        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData())); // NOLINT: zlib only reads it
-        mStream.avail_in = static_cast<uInt>(bytes.size());
-        QByteArray part(1 << 16, Qt::Uninitialized);
+        constexpr qint64 longest = std::numeric_limits<uInt>::max();
+        const char* next = bytes.constData();
+        qint64 left = bytes.size();
         do {
-            mStream.next_out = reinterpret_cast<Bytef*>(part.data());
-            mStream.avail_out = static_cast<uInt>(part.size());
-            deflate(&mStream, flush);
-            result.append(part.constData(), part.size() - qsizetype(mStream.avail_out));
-        } while (mStream.avail_out == 0);
+            const qint64 size = std::min(left, longest);
+            left -= size;
+            mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next)); // NOLINT: zlib only reads it
+            mStream.avail_in = static_cast<uInt>(size);
+            run(left > 0 ? Z_NO_FLUSH : flush);
+            next += size;
+        } while (left > 0);
     }
 
     QByteArray result;
 
 private:
+    // Writes in 64 KiB blocks until a call leaves room in its block, which means deflate had
+    // nothing more to give for this flush; with Z_FINISH the last block includes the stream's end.
+    void run(int flush)
+    {
+        QByteArray part(1 << 16, Qt::Uninitialized);
+        int state = Z_OK;
+        do {
+            mStream.next_out = reinterpret_cast<Bytef*>(part.data());
+            mStream.avail_out = static_cast<uInt>(part.size());
+            state = deflate(&mStream, flush);
+            result.append(part.constData(), part.size() - qsizetype(mStream.avail_out));
+        } while (mStream.avail_out == 0);
+        // Z_BUF_ERROR is no failure by itself: a call after an exactly filled block may find
+        // nothing left to do. What counts is that the input is used up, or the stream ended.
+        const bool complete = flush == Z_FINISH ? state == Z_STREAM_END : mStream.avail_in == 0;
+        if (!complete) {
+            fail("deflate", state);
+        }
+    }
+
+    [[noreturn]] static void fail(const char* function, int state)
+    {
+        qFatal("zlib's %s failed with %d", function, state);
+    }
+
     z_stream mStream = {};
 };
 
@@ -63,6 +107,9 @@
 
 QByteArray deflatedZeros(qint64 count, Wrapping wrapping)
 {
+    if (count < 0) {
+        qFatal("The count of zeros must not be negative, but is %lld", count);
+    }
     constexpr qint64 piece = 1 << 20;
     const QByteArray zeros(piece, '\0');
     Deflater deflater(wrapping);
@@ -78,9 +125,12 @@
 // The length counts only the data, while the CRC covers both type and data, as PNG requires.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
+    // PNG keeps lengths below 2^31, so the body with its type also fits what crc32 takes.
+    constexpr qint64 longest = 0x7fffffff;
+    const auto length = fitting<quint32>(data.size(), "The length of a PNG chunk", longest);
     const QByteArray body = type + data;
     const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
-    return big32(static_cast<quint32>(data.size())) + body + big32(static_cast<quint32>(checksum));
+    return big32(length) + body + big32(static_cast<quint32>(checksum));
 }
 
 QByteArray png(quint32 width, quint32 height, int depth, int colours, const QByteArray& lines, const QByteArray& chunks)
@@ -96,8 +146,10 @@
 {
     // "II" and 42 mark a little-endian TIFF; the first directory's offset is 8 plus the data's
     // size, placing it right behind the data.
-    QByteArray file = "II" + little16(42) + little32(tiffDataPlace + quint32(data.size())) + data;
-    file += little16(static_cast<quint16>(fields.size()));
+    const auto directory = fitting<quint32>(qint64(tiffDataPlace) + data.size(), "The offset of a TIFF directory");
+    const auto count = fitting<quint16>(qint64(fields.size()), "The count of a TIFF's fields");
+    QByteArray file = "II" + little16(42) + little32(directory) + data;
+    file += little16(count);
     for (const TiffField& field : fields) {
         // Each field takes 12 bytes; a next-directory offset of 0 ends the chain.
         file += little16(field.tag) + little16(field.type) + little32(field.count) + little32(field.value);
